The CSV tests only read records successfully from bytes held in memory. No test checks where the lines of a file on disk start, or that a reader can carry on from such a line. A wrong offset would therefore make reading resume at the wrong record without any test failing. Please cover this with real files: mixed line ends, a line break inside quotes, a blank line, and a long CP932 file whose last record is read from its own line. The randomly written records should also have their last data record read back that way.

`ReadAll` is the helper that turns input into a `Read`, and it always goes through `CsvReader::FromBytes` with the name "d.csv". It then collects the header, delimiter, encoding, records, line numbers and error from the first record to the end. That suits checks on parsing, but it has no way to start anywhere else, and it never touches a file.

The header offers more than that. `LineStarts` takes a path and gives the byte offset where a line starts, and `seek` takes such an offset with its line number and reads on with the header and the encoding kept. The two depend on each other: `LineStarts` has to count lines exactly as the reader does, or a seek lands in the wrong record. That agreement is what I want to pin down, and it needs a real file, because `LineStarts` accepts nothing but a path.

The collecting loop in `ReadAll` is already what I need after a seek. So I move it into `Drain`, which takes a reader and the error that applies when there is no reader. `ReadAll` becomes a thin call over it with the same signature, so its callers get the same `Read` as before. A second copy of the loop for files would be shorter to write now, but the two copies could drift apart. An extra start parameter on `ReadAll` would not help either, since its input is a string and not a path.

`ReadFrom` opens a path, seeks to an offset and a line, and drains the rest. It expects the seek to succeed and prints the line if it does not. If the file cannot be opened, `Drain` returns the error in the usual field. `TempFile` writes the bytes in binary mode, which matters because a text-mode stream could change the line ends on some platforms and shift every offset. It removes the file in its destructor and ignores a failed removal. The name has a number from `std::random_device`, so test processes running side by side are very unlikely to share a file.

The small case is worth working through. The file is `no,memo` CR LF, then `1,"x` LF, `y"` CR, `2,b` LF, an empty line ended by CR LF, and `3,c` LF. The first line takes 9 bytes including its CR LF, so line 2 starts at 9. Line 3 starts at 14 inside the quotes, line 4 at 17, the blank line 5 at 21 and line 6 at 23. If CR LF were counted as two line ends, every later line number would move, and the list of six offsets would catch it.

With the present helper, that text can only be read from the top, which gives three data records on lines 2, 4 and 6 and says nothing about offsets. With `ReadFrom` at offset 17 and line 4, the result has to be `{"2", "b"}` and `{"3", "c"}` with lines 4 and 6, under the header `no`, `memo`. Line 6 is the useful number here: it shows that counting continues from the line passed to `seek` and that the blank line still counts.

The same test asks `LineStarts` for line 2 after line 6, and then for line 60. The header promises `nullopt` both for a line before one already passed and for one past the end. I leave out the position just after the final line end, because the header does not say whether that counts as a line. The bytes are plain ASCII, so `wholeFileUtf8` has to be true.

The long CP932 input already in the test is a good second case, because it is decoded in pieces. Its header line is 3 bytes and each of the 40,000 records is 6 bytes, so line 40001 starts at 3 + 39,999 × 6 = 239,997. Reading from there should give one record, equal to `b.records.back()`, on line 40001. The encoding should still be `Cp932`, and `wholeFileUtf8` should be false, since the byte 0x95 cannot start a UTF-8 character.

Finally, the random round trip mixes CR LF, LF and CR with quotes and all three delimiters, which are the combinations I would not think to write by hand. After the existing comparison, I write the same CSV to a file, look up the line of the last data record and read from there, expecting that one record. A round with only a header has nothing to look up, so it is skipped. I check only the last record because its offset depends on every line before it, and this keeps the test to one file per round.

No existing check is loosened. The new expectations follow from the documented behaviour of `LineStarts` and `seek` and from byte counts in the inputs, so they should hold for the program as it stands. `<filesystem>` and `<fstream>` are included directly because the test now uses both itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace qf {
@@ -18,10 +20,9 @@
   CsvEncoding encoding = CsvEncoding::Utf8;
 };
 
-Read ReadAll(std::string bytes, CsvOptions options = {}) {
+// All a reader gives from where it stands; `error` when there is no reader.
+Read Drain(CsvReader* reader, const CsvError& error) {
   Read r;
-  CsvError error;
-  auto reader = CsvReader::FromBytes(std::move(bytes), "d.csv", options, &error);
   if (!reader) {
     r.error = error;
     return r;
@@ -36,6 +37,38 @@
   }
   r.error = reader->error();
   return r;
+}
+
+Read ReadAll(std::string bytes, CsvOptions options = {}) {
+  CsvError error;
+  const auto reader = CsvReader::FromBytes(std::move(bytes), "d.csv", options, &error);
+  return Drain(reader.get(), error);
+}
+
+// A file of the given bytes, removed with the object.
+struct TempFile {
+  explicit TempFile(const std::string& bytes)
+      : path(std::filesystem::path(::testing::TempDir()) /
+             ("csv_reader_test_" + std::to_string(std::random_device{}()) + ".csv")) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  const std::filesystem::path path;
+};
+
+// Reads a file on from line `line`, which starts at byte `offset`.
+Read ReadFrom(const std::filesystem::path& path, uint64_t offset, long line,
+              CsvOptions options = {}) {
+  CsvError error;
+  const auto reader = CsvReader::Open(path, options, &error);
+  if (reader) {
+    EXPECT_TRUE(reader->seek(offset, line)) << line;
+  }
+  return Drain(reader.get(), error);
 }
 
 TEST(CsvReader, ReadsTheRfcCasesWithTheirLines) {
@@ -94,6 +127,15 @@
   ASSERT_EQ(b.records.size(), 40000u);
   EXPECT_EQ(b.records.back(), (std::vector<std::string>{"ソ表"}));
   EXPECT_EQ(b.lines.back(), 40001);
+  // Its last line is found in a file, and read from there in the same encoding.
+  const TempFile file(big);
+  LineStarts starts(file.path, true);
+  EXPECT_EQ(starts.offsetOf(40001), 239997u);  // 3 bytes, then 39,999 lines of 6
+  EXPECT_FALSE(starts.wholeFileUtf8());
+  const Read t = ReadFrom(file.path, 239997, 40001);
+  EXPECT_EQ(t.encoding, CsvEncoding::Cp932);
+  EXPECT_EQ(t.records, (Records{b.records.back()}));
+  EXPECT_EQ(t.lines, (std::vector<long>{40001}));
 }
 
 TEST(CsvReader, ErrorsNameTheFileAndLine) {
@@ -140,7 +182,26 @@
   }
 }
 
-// Whatever records are written, with any delimiter and line end, read back as they were.
+TEST(CsvReader, ReadsOnFromALineThatLineStartsFinds) {
+  // Line 3 is inside quotes, line 5 is blank.
+  const TempFile file("no,memo\r\n1,\"x\ny\"\r2,b\n\r\n3,c\n");
+  LineStarts starts(file.path, true);
+  const std::vector<uint64_t> offsets{0, 9, 14, 17, 21, 23};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(starts.offsetOf(static_cast<long>(i) + 1), offsets[i]) << i + 1;
+  }
+  EXPECT_FALSE(starts.offsetOf(2));   // already passed
+  EXPECT_FALSE(starts.offsetOf(60));  // past the end
+  EXPECT_TRUE(starts.wholeFileUtf8());
+  const Read r = ReadFrom(file.path, 17, 4);
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(r.header, (std::vector<std::string>{"no", "memo"}));
+  EXPECT_EQ(r.records, (Records{{"2", "b"}, {"3", "c"}}));
+  EXPECT_EQ(r.lines, (std::vector<long>{4, 6}));
+}
+
+// Whatever records are written, with any delimiter and line end, read back as they were; the
+// last one also from the line it starts on.
 TEST(CsvReader, WrittenRecordsReadBack) {
   std::mt19937 rng(7);
   const std::vector<std::string> pieces{"a",    "表", "ソ", ",", ";",   "\t", "\"",
@@ -163,6 +224,13 @@
     Records all{back.header};
     all.insert(all.end(), back.records.begin(), back.records.end());
     ASSERT_EQ(all, records) << WriteCsv(records, delimiter);
+    if (back.records.empty()) continue;
+    const TempFile file(WriteCsv(records, delimiter));
+    const long last = back.lines.back();
+    const auto offset = LineStarts(file.path).offsetOf(last);
+    ASSERT_TRUE(offset) << last;
+    ASSERT_EQ(ReadFrom(file.path, *offset, last, {delimiter}).records,
+              (Records{back.records.back()}));
   }
 }
 
